When a multi-page scan goes into a record, the pages after the first take whichever picture slot is empty in the record's cache. A slot is also empty there when its picture file exists but has not been loaded yet. The page then replaces that picture, and saving the record overwrites its file. Later pages should take a slot only when the record has no picture for it, loaded or on disk. A slot whose picture the user has removed must still count as free. If no slot is left, the page is dropped and counted, so existing pictures survive a scan.

ScannedPictureSlots::ReceiveScannedPicture picks a slot in one of two ways. While m_filled is empty, the page goes to m_nCurrentSlot, where replacing a picture is intended. Every later page goes to whatever FirstFreePictureSlot returns for the record. The chosen slot then gets the page through SetCachedImage, its m_bImageChanged mark is set, and its number is added to m_filled.

The weak point is what FirstFreePictureSlot means by free. It is declared as the first slot whose picture slot is empty, so it looks at the cache only. The cache of a CDisplayRecord is filled on demand: GetImage loads a picture into its slot when the slot is empty, and WriteImageFiles is documented to keep the file of a slot that was merely never loaded. An empty cache slot can therefore have a picture file behind it. Once a scanned page sits in that slot and the slot is marked changed, saving writes the page over that file, and the earlier picture is lost without a message.

Take a record with files for pictures 1 and 2, none for 3 and 4, nothing loaded, and a current slot of 3. A scan of two pages puts page one into slot 3. For page two, FirstFreePictureSlot returns 1, because slot 1 is empty in the cache. The page goes there, mark 0 is set, and the next save replaces picture 1. The comment in the function says that only the first page may replace a picture, so the present behaviour contradicts its own rule.

The search for a later page therefore has to ask the record and not just its cache. GetImage is the right question: it returns null when the picture file does not exist, and otherwise loads the picture into its slot. An undecodable file still gives an object and occupies its slot, so such a file is protected too. I prefer this to building the path with GetImagePath and testing for the file myself, because that would repeat knowledge that belongs to the record's picture store. A kind without a picture store answers null, so for such records the result is the same as with the cache alone.

One case must not go through GetImage. A slot that is empty but marked changed is one whose picture has been taken out and whose file WriteImageFiles deletes on the next save. Until then the file still exists, so calling GetImage would bring the removed picture back into the cache and make the slot look taken. I check m_bImageChanged before GetImage and treat such a slot as free. With current slot 1, and slot 2 emptied and marked while its file is still on disk, page two goes to slot 2 under the present lines and under the new ones.

I keep the check in this file instead of changing FirstFreePictureSlot. That function takes a const record, so it cannot load anything, and its declared contract is about the cache. Other code that adds pictures probably relies on it as it stands. Loading the whole cache with ReloadImages before the search is no alternative either, because it empties the cache first and would throw away the page that has just been put into the current slot.

With the new search, the first example runs differently. Page one still goes to slot 3. For page two, slots 1 and 2 are loaded by GetImage and count as taken, slot 3 holds page one, and slot 4 has neither a picture nor a file, so the page goes there. GetFilledSlots then gives 3 and 4 instead of 3 and 1. The search returns 0 when no slot qualifies, so the existing range check still catches a full record as well as a current slot out of range.

Two effects are noticeable to a caller. A record whose 16 picture files all exist but are not loaded used to accept later pages by overwriting; now those pages raise GetDroppedCount. With current slot 5 and three pages, the present result is slots 5, 1 and 2 with no drops, and the new result is slot 5 with two drops. The search also leaves the pictures it passes loaded in the cache. It does not mark them, so saving does not rewrite them on that account. The cost is small, since a picture loaded for one page is found in the cache for the next.

The pictures page registers a receiver around a scan and puts the previous one back afterwards. Whether it has loaded all slots by then still has to be checked, but the receiver should not depend on that. The first page needs no change, because replacing the current slot's picture is its purpose.

A test should use a record with a picture store and real files, leave the cache empty, and check both the filled slots and that the earlier files are unchanged after WriteImageFiles. A second case should empty a slot, mark it, and expect a later page to land there. A third should have all 16 files present and expect every page after the first to be counted as dropped.

@@ -3,13 +3,13 @@
  * message boxes, and the chosen scanner is kept in the settings. CTwain drives this through the
  * overridden methods, and OnImage hands each page on by move. ScannedPictureSlots is a receiver
  * that files the pages of one scan into a record, using its list of filled slots to tell the first
- * page from later ones.
+ * page from later ones. The first page replaces the picture of the current slot; a later page only
+ * goes where the record has no picture, neither in its cache nor in a file that was not loaded yet.
  */
 #include "records/pictures/ProgramScanner.h"
 
 #include "core/app/AppCore.h"
 #include "records/pictures/RecordImage.h"
-#include "records/pictures/RecordPictures.h"
 #include "platform/ui/Prompt.h"
 
 namespace imaging {
@@ -18,6 +18,31 @@
 
 const char* const kSettingsSection = "Scanner";
 const char* const kSourceEntry = "Source";
+
+// Whether a page may go into a slot (1 to 16) without costing the record a picture it still has.
+// An empty cache slot does not settle that: the picture may be in its file and simply not be
+// loaded yet, and a page put there would be written over that file when the record is saved.
+bool IsSlotFreeForPage(CDisplayRecord& record, int slot) {
+    if (record.GetCachedImage(slot))
+        return false;
+    // An empty slot that is marked changed had its picture removed, and saving deletes the file.
+    // It must not be loaded here, or the removed picture would come back.
+    if (record.m_bImageChanged[static_cast<std::size_t>(slot - 1)])
+        return true;
+    // Null means that there is no picture file (or that the record's kind keeps no pictures). A
+    // file that cannot be decoded still gives an object, so its slot counts as taken.
+    return record.GetImage(slot) == nullptr;
+}
+
+// The lowest slot that a later page of a scan may take, or 0 when the record has none left. The
+// pictures of the slots passed on the way are loaded into the cache, but not marked changed.
+int FindSlotForLaterPage(CDisplayRecord& record) {
+    for (int slot = 1; slot <= CDisplayRecord::kPictureSlots; ++slot) {
+        if (IsSlotFreeForPage(record, slot))
+            return slot;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,17 +121,19 @@
 
 void ScannedPictureSlots::ReceiveScannedPicture(wxImage picture) {
     // Only the first page may replace a picture. With current slot 3 and only slot 1 free besides,
-    // page one goes to 3 and page two to 1.
-    int slot = m_filled.empty() ? m_nCurrentSlot : FirstFreePictureSlot(m_record);
-    // Catches the 0 that FirstFreePictureSlot returns for a full record, and a current slot out of
+    // page one goes to 3 and page two to 1. If picture 1 has a file that is not loaded yet, slot 1
+    // is not free and page two is dropped.
+    const int slot = m_filled.empty() ? m_nCurrentSlot : FindSlotForLaterPage(m_record);
+    // Catches the 0 that FindSlotForLaterPage returns for a full record, and a current slot out of
     // range. In the latter case nothing is ever filled, so every page of the scan is dropped.
     if (slot < 1 || slot > CDisplayRecord::kPictureSlots) {
         ++m_nDropped;
         return;
     }
     m_record.SetCachedImage(slot, std::make_unique<RecordImage>(std::move(picture)));
-    // The marks are counted from 0, the slots from 1. WriteImageFiles writes only slots marked
-    // here.
+    // The marks are counted from 0, the slots from 1. WriteImageFiles writes only marked slots, so
+    // the page needs its mark, while pictures merely loaded by the search for a slot keep their
+    // files as they are.
     m_record.m_bImageChanged[static_cast<std::size_t>(slot - 1)] = true;
     m_filled.push_back(slot);
 }
